An attachment is placed wrongly when its atlas region says that the packed part does not fit inside the untrimmed image. This happens when the original size is absent but an offset is given, when the original is smaller than the packed size, or when the offset pushes the packed part past an edge. Region quads then stick out of their own width and height, and mesh texture coordinates land beside the packed part. Region and mesh attachments should both treat the packed part as lying within the untrimmed image. Regions whose numbers already fit must keep their present results.

Both updateRegion functions turn the trimming data of an AtlasRegion into coordinates, and each does so with its own copy of the arithmetic. RegionAttachment::updateRegion loads rw, rh, ow, oh, ox and oy, and derives the corners of the quad from them. MeshAttachment::updateRegion computes rw, rh, ow, oh and a value called top inside its loop, and uses them to move each s, t pair from the untrimmed image to the packed part.

Both copies have a fallback for the original size: if originalWidth is not positive, ow becomes rw, and the height is handled in the same way. The offset has no matching fallback. It is taken from offsetX and offsetY whatever happened to the original size. An original equal to the packed size means that nothing was trimmed, so any non-zero offset contradicts it, yet the code applies both.

The quad shows the effect clearly. Take width 100, scaleX 1, a packed width of 40, originalWidth 0 and offsetX 5. Then ow is 40, regionScaleX is 2.5, and localX is -50 + 12.5 = -37.5, while localX2 is -37.5 + 100 = 62.5. The attachment is 100 units wide around its own centre, so its box runs from -50 to 50, and the quad hangs 12.5 units out on the right. What I want is -50 to 50.

The same region on a mesh goes wrong in the texture instead. With s = 0 the present code gives (0 - 5) / 40 = -0.125, and with s = 1 it gives 35 / 40 = 0.875. The first value lies left of the packed image, so the mesh samples whatever sits next to the region on the page. Once the offset is limited to the trimmed space, which is 0 here, these two inputs give 0 and 1.

A missing original is only one way for the numbers to disagree. With an original 50 wide, 40 packed and offsetX 20, the packed part would end at pixel 60 of a 50 pixel image. The quad then runs from -10 to 70. With an original 30 wide and 40 packed, the ratio 100 / 30 stretches the quad to about 133 units. Both follow from the same gap: nothing checks that the packed part lies within the image it was cut from.

I could fix the missing original alone by setting ox to 0 wherever ow falls back to rw. That is probably not enough, because a reader of atlas text may well fill the original size from the packed size when the text has none. The attachment would then see a positive originalWidth equal to width, together with an offset, and a check on originalWidth would not catch it. How the atlas reader handles this still has to be checked, but the rule should not depend on the answer.

So I prefer one rule per axis that covers all of these cases. The original is at least as large as the packed size, and the offset is limited to the range from 0 to the difference between the two. When the original is absent, that difference is 0 and the offset disappears without a special branch. When the offset is merely too large, the packed part slides back until it touches the edge, which is the smallest correction that makes the numbers consistent.

For the example with 50, 40 and 20, the offset becomes 10 and the quad runs from -50 + 20 = -30 to 50. A mesh coordinate s = 1 gives (50 - 10) / 40 = 1 instead of (50 - 20) / 40 = 0.75, so the right edge of the untrimmed image and the right edge of the packed part coincide in both attachment kinds. A negative offset is raised to 0 by the same limit.

I put this rule into a small file-local helper, trimOf, and let both functions read from it. Repeating the limits in each function would leave two copies that can drift apart again, and here a quad and a mesh showing the same region have to agree. Correcting the AtlasRegion itself is not an option in these functions, because region is a pointer to const and the data belongs to the atlas. The helper therefore returns its own values and leaves the region as it is.

The vertical axis needs care, because the two functions count from opposite sides. The quad uses the offset from the bottom, whereas t grows downwards, so the mesh needs the number of rows trimmed off the top. At present that is top = oh - rh - offsetY. I keep both numbers per axis, before and after, and derive after from the limited offset, so the two sides always add up to the trimmed space.

With a packed height of 60, no original height and offsetY 10, top is -10 today, which maps t = 0 to about 0.167 and t = 1 to about 1.167. Under the new rule, before and after are both 0 and the results are 0 and 1. For an original height of 100 with the same packed height and offset, after is 30, so t = 0.3 still becomes 0 and t = 0.9 still becomes 1.

Regions with consistent numbers must not change at all, and I keep the order of the floating-point operations for that reason. The limits work on integers before the conversion to float, so for an original of 50, a packed width of 40 and offsetX 5 the helper returns exactly those values, and the quad still runs from -40 to 40. When there is no region, or its width or height is not positive, the helper returns a ratio of 1 and no trimming. That matches what the quad code starts from today, and for the mesh the formula then reduces to s and t themselves.

The mesh function needs the trimming only once, because it depends on the region and not on the vertex, so I compute it before the loop. The null check inside the loop stays, since imageToPage is still called on the region. The skeleton reader calls both updateRegion functions after it has filled in an attachment, so it needs no change, and the signatures stay as they are.

A test should build an AtlasRegion by hand and check offsets on a RegionAttachment and uvs on a MeshAttachment. The useful cases are an absent original with an offset, an original smaller than the packed size, and an offset that is too large, each on both axes because the vertical one reverses direction. One region whose numbers fit should be pinned to -40 and 40, so that the rule is shown to leave correct data alone. For the mesh, an unrotated region that covers its whole page makes the expected uvs easy to read.

@@ -2,8 +2,9 @@
  * Works out where attachments sit and which part of the atlas page they show, and finds skeleton
  * parts by name. The work is split in two: updateRegion stores what depends on the region and the
  * placement, and computeWorldVertices later combines stored positions with the current bone
- * transforms. A skin keeps its attachments in a list, with an index from slot and name to a place
- * in that list. Name lookups that find nothing return -1 or null.
+ * transforms. Quads and meshes both take the trimming of their region from trimOf, which keeps the
+ * packed part inside the untrimmed image. A skin keeps its attachments in a list, with an index
+ * from slot and name to a place in that list. Name lookups that find nothing return -1 or null.
  */
 #include <engine/spine/skeleton.hpp>
 #include <engine/spine/skeleton_data.hpp>
@@ -15,6 +16,56 @@
 
 namespace engine::spine {
 
+namespace {
+
+// One axis of a packed image inside its untrimmed image, in pixels. The defaults stand for an image
+// that was not trimmed, with every ratio 1.
+struct TrimAxis {
+    float packed = 1;
+    float original = 1;
+    // Trimmed off on the left or at the bottom, the sides an atlas offset counts from.
+    float before = 0;
+    // Trimmed off on the right or at the top.
+    float after = 0;
+};
+
+struct Trim {
+    TrimAxis x;
+    TrimAxis y;
+};
+
+// The packed part was cut out of the untrimmed image, so it has to lie inside it. Where the atlas
+// numbers disagree, the original grows to the packed size and the offset is limited to the space
+// that was trimmed. For 40 packed pixels:
+//   original 50, offset 5:  5 before, 5 after (the numbers fit and stay as they are)
+//   original 50, offset 20: 10 before, 0 after
+//   original 0, offset 5:   original 40, 0 before, 0 after
+TrimAxis trimAxis(int packed, int original, int offset)
+{
+    const int whole = std::max(original, packed);
+    const int trimmed = whole - packed;
+    const int before = std::clamp(offset, 0, trimmed);
+    TrimAxis axis;
+    axis.packed = static_cast<float>(packed);
+    axis.original = static_cast<float>(whole);
+    axis.before = static_cast<float>(before);
+    axis.after = static_cast<float>(trimmed - before);
+    return axis;
+}
+
+// Without a region, or with one that has no packed size, nothing counts as trimmed.
+Trim trimOf(const AtlasRegion* region)
+{
+    Trim trim;
+    if (region != nullptr && region->width > 0 && region->height > 0) {
+        trim.x = trimAxis(region->width, region->originalWidth, region->offsetX);
+        trim.y = trimAxis(region->height, region->originalHeight, region->offsetY);
+    }
+    return trim;
+}
+
+} // namespace
+
 // Matches two names exactly; anything else, such as "4.1" or an empty name, gives Legacy3.
 SkeletonVersion versionFromName(std::string_view name)
 {
@@ -31,24 +82,17 @@
 // just the stored offsets.
 void RegionAttachment::updateRegion()
 {
-    float rw = 1, rh = 1, ow = 1, oh = 1, ox = 0, oy = 0;
-    if (region != nullptr && region->width > 0 && region->height > 0) {
-        rw = static_cast<float>(region->width);
-        rh = static_cast<float>(region->height);
-        ow = region->originalWidth > 0 ? static_cast<float>(region->originalWidth) : rw;
-        oh = region->originalHeight > 0 ? static_cast<float>(region->originalHeight) : rh;
-        ox = static_cast<float>(region->offsetX);
-        oy = static_cast<float>(region->offsetY);
-    }
+    const Trim trim = trimOf(region);
     // With width 100, an original 50 wide, 40 of it packed, offsetX 5 and scale 1, a pixel is 2
-    // units: the packed part runs from -50 + 10 = -40 to -40 + 80 = 40. Without a region the
-    // ratios are 1 and the quad keeps its full size.
-    const float regionScaleX = width / ow * scaleX;
-    const float regionScaleY = height / oh * scaleY;
-    const float localX = -width / 2 * scaleX + ox * regionScaleX;
-    const float localY = -height / 2 * scaleY + oy * regionScaleY;
-    const float localX2 = localX + rw * regionScaleX;
-    const float localY2 = localY + rh * regionScaleY;
+    // units: the packed part runs from -50 + 10 = -40 to -40 + 80 = 40. An offsetX of 20 does not
+    // fit and counts as 10, so the part runs from -30 to 50 and stays within the width. Without a
+    // region the ratios are 1 and the quad keeps its full size.
+    const float regionScaleX = width / trim.x.original * scaleX;
+    const float regionScaleY = height / trim.y.original * scaleY;
+    const float localX = -width / 2 * scaleX + trim.x.before * regionScaleX;
+    const float localY = -height / 2 * scaleY + trim.y.before * regionScaleY;
+    const float localX2 = localX + trim.x.packed * regionScaleX;
+    const float localY2 = localY + trim.y.packed * regionScaleY;
     const float cosR = std::cos(rotation * kDegRad);
     const float sinR = std::sin(rotation * kDegRad);
     // The corners go bottom left, top left, top right, bottom right. The image table below follows
@@ -122,6 +166,8 @@
 void MeshAttachment::updateRegion()
 {
     uvs.resize(regionUVs.size());
+    // The trimming depends on the region alone, so it is the same for every vertex.
+    const Trim trim = trimOf(region);
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
         float s = regionUVs[i];
         float t = regionUVs[i + 1];
@@ -130,19 +176,13 @@
             uvs[i + 1] = t;
             continue;
         }
-        if (region->width > 0 && region->height > 0) {
-            const float rw = static_cast<float>(region->width);
-            const float rh = static_cast<float>(region->height);
-            const float ow = region->originalWidth > 0 ? static_cast<float>(region->originalWidth) : rw;
-            const float oh = region->originalHeight > 0 ? static_cast<float>(region->originalHeight) : rh;
-            // The mesh's coordinates cover the untrimmed image; the page holds only the packed part.
-            const float top = oh - rh - static_cast<float>(region->offsetY);
-            // For an original 100 high with 60 packed and offsetY 10, top is 30: t = 0.3 becomes 0
-            // and t = 0.9 becomes 1. regionUVs stays untouched, so this can be repeated for
-            // another region.
-            s = (s * ow - static_cast<float>(region->offsetX)) / rw;
-            t = (t * oh - top) / rh;
-        }
+        // The mesh's coordinates cover the untrimmed image; the page holds only the packed part.
+        // s counts from the left and t from the top, so t needs what was trimmed after the part.
+        // For an original 100 high with 60 packed and offsetY 10, that is 30: t = 0.3 becomes 0
+        // and t = 0.9 becomes 1. regionUVs stays untouched, so this can be repeated for another
+        // region.
+        s = (s * trim.x.original - trim.x.before) / trim.x.packed;
+        t = (t * trim.y.original - trim.y.after) / trim.y.packed;
         region->imageToPage(s, t, uvs[i], uvs[i + 1]);
     }
 }
